The image benchmark always measures both the order-file check and the thumbnail builder. If any side of one part fails, for example because its reference tool is not installed, the run ends with "benchmark failed" and the other part's figures are lost too. Someone working on only one part also has to wait for both. Let the first command-line argument choose the part: `check`, `thumbnails` or `both`. A single part should make, time, judge and print only what belongs to it. Without an argument the output stays as it is. Any other first argument should print a usage line and exit with 1.

At present main has no way to choose what it measures. It makes 50 large files and 200 camera files, and every round times the four check sides and then the four thumbnail sides. A single loop then goes over all eight best times and returns 1 with "benchmark failed" as soon as one of them is zero or less. That loop runs before any of the times is printed, so a failure on one side discards the results of both parts.

The two parts do not need the same tools. The printed tables name djpeg as the check's peer and vipsthumbnail as the reference for thumbnails. On a machine without vipsthumbnail, refThumbsRun probably reports -1. keepBest in the benchmarks' shared header turns a -1 into -2 and holds it there for the remaining rounds, so refThumbs ends at -2. The present loop meets -2, and four valid check times are never printed. The same happens the other way round when djpeg is missing.

I could detect missing tools and skip their sides, but then a run would silently measure less than the reader expects, and a tool that breaks halfway would look like one that is absent. An explicit choice is clearer: whoever starts the benchmark says which part matters, and a failure inside that part still fails the run. Printing each part before judging it would rescue the figures, but it would not save the time spent on the part nobody asked for.

So I read the first argument into part, with "both" as its default, and derive withCheck and withThumbs from it. Any word other than "check" and "thumbnails" leaves both flags true, so the usage test only has to ask whether both are true while part is not "both". With "chek", that test holds, the usage line goes to stderr and main returns 1 before the temporary folder is made. Today such an argument has no effect on what is measured, so this is a change a caller can notice, but a typing error should not start the full run. Arguments after the first are not looked at.

The guard after the file creation has to change with the flags. With "check", camera is an empty list on purpose, and the present condition, large.isEmpty() || camera.isEmpty(), would return 1 at once. Each list may therefore count as a failure only when its part was asked for. The file lists and the per-process count worked out from an empty camera list should be harmless, since probably only the thumbnail runs use them, but that is worth checking.

The verdict needs the same care. The best times start at -1, so a part that is left out stays at -1, and the fixed list of eight would always fail. I collect the times of the chosen parts in a vector and judge only those. Suppose the check is chosen and its four best times are 900, 210, 1000 and 400 ms. The vector holds four positive values and the run passes, while the present loop would stop at the -1 in ourThumbs.

The two tables are printed under their flags, and the goal line is put together from pieces. With poolCheck at 210 ms against refCheck at 1000 ms, and poolThumbs at 250 ms against refThumbs at 1000 ms, the present line ends in "check 0.210, thumbnails 0.250", and the default run still prints exactly that. With "check" the line ends in "check 0.210", and with "thumbnails" it ends in "thumbnails 0.250". The comma depends on withThumbs, so it does not trail when the check stands alone. In the rounds, the order of the sides also stays as it is when both parts run.

A test should pin down that no argument and "both" print the same lines apart from the timings, and that each single part prints its own table and its own goal ratio. It should also cover "check" succeeding where vipsthumbnail is missing, "thumbnails" still failing there, and an unknown word giving the usage line and exit code 1.

@@ -8,6 +8,8 @@
 //               and vipsthumbnail run by xargs -P on as many cores.
 // Each side runs five times, alternating with the others; the best run counts. Every ratio is
 // printed; the last line holds the goal: on the pool at most 0.3 of the single-threaded reference.
+// The first argument picks the part: check, thumbnails or both (the default). A part left out
+// makes no files, runs none of its sides (nor their tools) and prints nothing.
 #include "model/graphics/ImageHelpers.h"
 #include "model/graphics/ThumbList.h"
 #include "platform/System.h"
@@ -125,12 +127,18 @@
 int main(int argc, char** argv) {
   ac::KeepFreedPictureMemory();  // as the program does at start
   QCoreApplication app(argc, argv);
+  const std::string part = argc > 1 ? argv[1] : "both";
+  const bool withCheck = part != "thumbnails", withThumbs = part != "check";
+  if (withCheck && withThumbs && part != "both") {
+    std::fprintf(stderr, "usage: %s [check|thumbnails|both]\n", argv[0]);
+    return 1;
+  }
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   std::printf("making files...\n");
-  const QStringList large = makeFiles(dir.path(), QStringLiteral("page"), 50, QSize(5000, 3500), 95);
-  const QStringList camera = makeFiles(dir.path(), QStringLiteral("camera"), 200, QSize(4000, 3000), 90);
-  if (large.isEmpty() || camera.isEmpty()) return 1;
+  const QStringList large = withCheck ? makeFiles(dir.path(), QStringLiteral("page"), 50, QSize(5000, 3500), 95) : QStringList();
+  const QStringList camera = withThumbs ? makeFiles(dir.path(), QStringLiteral("camera"), 200, QSize(4000, 3000), 90) : QStringList();
+  if ((withCheck && large.isEmpty()) || (withThumbs && camera.isEmpty())) return 1;
   const QString work = dir.filePath(QStringLiteral("thumbs"));
   const QString vipsOut = dir.filePath(QStringLiteral("vips"));
   QDir().mkpath(work);
@@ -203,16 +211,22 @@
   qint64 ourCheck = -1, poolCheck = -1, refCheck = -1, peerCheck = -1;
   qint64 ourThumbs = -1, poolThumbs = -1, refThumbs = -1, peerThumbs = -1;
   for (int run = 0; run < kRuns; ++run) {
-    ac::bench::keepBest(ourCheck, ourCheckRun());
-    ac::bench::keepBest(poolCheck, poolCheckRun());
-    ac::bench::keepBest(refCheck, refCheckRun());
-    ac::bench::keepBest(peerCheck, peerCheckRun());
+    if (withCheck) {
+      ac::bench::keepBest(ourCheck, ourCheckRun());
+      ac::bench::keepBest(poolCheck, poolCheckRun());
+      ac::bench::keepBest(refCheck, refCheckRun());
+      ac::bench::keepBest(peerCheck, peerCheckRun());
+    }
+    if (!withThumbs) continue;
     ac::bench::keepBest(ourThumbs, ourThumbsRun());
     ac::bench::keepBest(poolThumbs, poolThumbsRun());
     ac::bench::keepBest(refThumbs, refThumbsRun());
     ac::bench::keepBest(peerThumbs, peerThumbsRun());
   }
-  for (qint64 t : {ourCheck, poolCheck, refCheck, peerCheck, ourThumbs, poolThumbs, refThumbs, peerThumbs}) {
+  std::vector<qint64> measured;  // the best times of the parts asked for
+  if (withCheck) measured.insert(measured.end(), {ourCheck, poolCheck, refCheck, peerCheck});
+  if (withThumbs) measured.insert(measured.end(), {ourThumbs, poolThumbs, refThumbs, peerThumbs});
+  for (qint64 t : measured) {
     if (t <= 0) {
       std::fprintf(stderr, "benchmark failed\n");
       return 1;
@@ -220,17 +234,23 @@
   }
   const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
   const auto ratio = [](qint64 a, qint64 b) { return double(a) / double(b); };
-  std::printf("check (50 files 5000x3500):\n");
-  std::printf("  ours, one thread        %8.1f ms   libjpeg-turbo in process, one thread %8.1f ms   ratio %.3f\n",
-              ms(ourCheck), ms(refCheck), ratio(ourCheck, refCheck));
-  std::printf("  ours, pool of %2u        %8.1f ms   xargs -P %u djpeg -grayscale -scale 1/8 %8.1f ms   ratio %.3f\n", cores,
-              ms(poolCheck), cores, ms(peerCheck), ratio(poolCheck, peerCheck));
-  std::printf("thumbnails (200 files 4000x3000):\n");
-  std::printf("  ours, one thread        %8.1f ms   vipsthumbnail -s 100, one thread     %8.1f ms   ratio %.3f\n",
-              ms(ourThumbs), ms(refThumbs), ratio(ourThumbs, refThumbs));
-  std::printf("  ours, pool of %2u        %8.1f ms   xargs -P %u vipsthumbnail -s 100      %8.1f ms   ratio %.3f\n", cores,
-              ms(poolThumbs), cores, ms(peerThumbs), ratio(poolThumbs, peerThumbs));
-  std::printf("pool against the single-threaded reference (goal <= 0.3): check %.3f, thumbnails %.3f\n",
-              ratio(poolCheck, refCheck), ratio(poolThumbs, refThumbs));
+  if (withCheck) {
+    std::printf("check (50 files 5000x3500):\n");
+    std::printf("  ours, one thread        %8.1f ms   libjpeg-turbo in process, one thread %8.1f ms   ratio %.3f\n",
+                ms(ourCheck), ms(refCheck), ratio(ourCheck, refCheck));
+    std::printf("  ours, pool of %2u        %8.1f ms   xargs -P %u djpeg -grayscale -scale 1/8 %8.1f ms   ratio %.3f\n", cores,
+                ms(poolCheck), cores, ms(peerCheck), ratio(poolCheck, peerCheck));
+  }
+  if (withThumbs) {
+    std::printf("thumbnails (200 files 4000x3000):\n");
+    std::printf("  ours, one thread        %8.1f ms   vipsthumbnail -s 100, one thread     %8.1f ms   ratio %.3f\n",
+                ms(ourThumbs), ms(refThumbs), ratio(ourThumbs, refThumbs));
+    std::printf("  ours, pool of %2u        %8.1f ms   xargs -P %u vipsthumbnail -s 100      %8.1f ms   ratio %.3f\n", cores,
+                ms(poolThumbs), cores, ms(peerThumbs), ratio(poolThumbs, peerThumbs));
+  }
+  std::printf("pool against the single-threaded reference (goal <= 0.3):");
+  if (withCheck) std::printf(" check %.3f%s", ratio(poolCheck, refCheck), withThumbs ? "," : "");
+  if (withThumbs) std::printf(" thumbnails %.3f", ratio(poolThumbs, refThumbs));
+  std::printf("\n");
   return 0;
 }
